Both helper threads in the serial benchmark are told to finish by a single byte, and the code that writes it and aborts on failure is spelled out twice. State that rule in one place so the two shutdowns cannot drift apart, with unchanged bytes and behaviour.

Two places here end a helper thread in the same way. `Server::Stop` writes one byte to `fStop[1]` and then joins `fThread`; the ping-pong baseline writes one byte to `master` and then joins `echo`. Each compares the result of `write` with 1 and calls `abort()` otherwise. The check matters because the join comes right after it: if the byte never arrives, the thread probably keeps waiting and the join hangs. Neither place states that reason, and someone who changes one of them can easily miss the other.

I move the write and its check into a small function, `SendStopByte`, which takes the descriptor and the byte, and I put the reason in its comment. The byte has to stay a parameter because the two receivers differ. `WaitForCommandFrame` returns 1 as soon as the other descriptor is readable, so the value `'x'` probably does not matter to the server thread. The echo thread probably recognises 0xFF as its end mark, so that value must stay. I considered a helper that also joins the thread, but `Stop` joins a member behind a `joinable()` check while the baseline joins a local directly, so I leave the joins where they are.

For an example, take `Stop` on a running server. Today `write(fStop[1], "x", 1)` sends the single byte 0x78, and a result of 1 leads on to `fThread.join()`. With `SendStopByte(fStop[1], 'x')` the same byte goes to the same descriptor and the join follows. If `write` returns -1, both forms abort before the join. In the baseline, 0xFF still goes to `master` before `echo.join()`.

A second call of `Stop` still writes nothing, since the `joinable()` check stays around the call. No latency sample is involved, because both bytes are sent outside the timing of a sample. A separate test seems unnecessary; what has to hold is that each benchmark still runs to its end and its thread is joined.

@@ -43,6 +43,15 @@
     }
 }
 
+// Tells the thread reading at the other end of fd to finish. The caller joins
+// that thread next, which would hang if the byte were lost: hence the abort.
+void SendStopByte(int fd, uint8_t byte)
+{
+    if (write(fd, &byte, 1) != 1) {
+        abort();
+    }
+}
+
 // The server side answering status frames on its own thread until stopped;
 // idleCpu: the CPU time its thread used.
 class Server {
@@ -66,9 +75,7 @@
     void Stop()
     {
         if (fThread.joinable()) {
-            if (write(fStop[1], "x", 1) != 1) {
-                abort();
-            }
+            SendStopByte(fStop[1], 'x');
             fThread.join();
         }
     }
@@ -138,10 +145,7 @@
         }
         samples.push_back(NowMicros() - start);
     }
-    uint8_t stop = 0xFF;
-    if (write(master, &stop, 1) != 1) {
-        abort();
-    }
+    SendStopByte(master, 0xFF);
     echo.join();
     close(slave);
     Percentiles(state, samples);
